The checks in NameTest for digits that must stay in the plain name repeat one comparison, and for most spellings they look only at the number. A name that lost its digits would pass. State the rule once and confirm the full text is kept for each of these spellings.

TrailingNumberIsSplitOff ends with four assertions of the same form. Each builds an FName from a spelling and compares GetNumber() with NAME_NO_NUMBER_INTERNAL. The comment above them says that the digits stay in the name, but only "Cube_03" has a second assertion that looks at the text. For "Cube3", "_3" and "Cube_99999999999" the test shows that no number was split off, and says nothing about where the digits went.

Take "Cube_99999999999". If parsing dropped the oversized suffix and produced the plain name "Cube" with internal number 0, the present assertion would still pass. With the plain text checked as well, "Cube" does not match the spelling and the assertion fails. For the correct result, internal number 0 and the whole spelling as the plain name, both forms pass. If "Cube3" were wrongly split into "Cube" and internal number 4, both forms would fail, and the new one would still report the 4.

I put the rule in one file-local function that takes the spelling and returns a testing::AssertionResult. A void helper with EXPECT_ macros inside would be the obvious alternative, but its failures would point at the helper's own line and not say which spelling was at fault. With EXPECT_TRUE around the call, the failure is reported at the calling line and the spelling appears in the expression text. The result also carries the internal number, so that value is not lost when EXPECT_EQ goes away.

The text comparison uses GetPlainNameString() and ignores case. Names are interned without regard to case, so another test in the same process could probably register "cube3" first and set the displayed casing. What matters here is that the digits survive, not how the letters are cased. The separate ToString() assertion for "Cube_03" stays as it is, because it covers the displayed form and is no weaker than before. The function needs nothing beyond FName, FString and gtest, which the file already uses.

@@ -3,6 +3,16 @@
 #include "CoreMinimal.h"
 #include "EngineTestPrinters.h"
 #include <gtest/gtest.h>
+
+// Succeeds when no number is split off Spelling and the plain name holds all of its text. Case is
+// ignored because an earlier spelling may have set the display casing.
+static testing::AssertionResult KeepsDigitsInPlainName(const TCHAR* Spelling)
+{
+	const FName Name(Spelling);
+	const bool bHasNoNumber = Name.GetNumber() == NAME_NO_NUMBER_INTERNAL;
+	const bool bKeepsText = Name.GetPlainNameString().Equals(Spelling, ESearchCase::IgnoreCase);
+	return testing::AssertionResult(bHasNoNumber && bKeepsText) << "internal number " << Name.GetNumber();
+}
 
 TEST(NameTest, ComparesAndHashesIgnoringCase)
 {
@@ -37,12 +47,12 @@
 	EXPECT_EQ(FName(TEXT("Cube_0")).GetNumber(), 1);
 
 	// Leading zeros, a bare underscore or no plain part keep the digits in the name.
-	EXPECT_EQ(FName(TEXT("Cube_03")).GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(KeepsDigitsInPlainName(TEXT("Cube_03")));
 	EXPECT_TRUE(FName(TEXT("Cube_03")).ToString().Equals(TEXT("Cube_03")));
-	EXPECT_EQ(FName(TEXT("Cube3")).GetNumber(), NAME_NO_NUMBER_INTERNAL);
-	EXPECT_EQ(FName(TEXT("_3")).GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(KeepsDigitsInPlainName(TEXT("Cube3")));
+	EXPECT_TRUE(KeepsDigitsInPlainName(TEXT("_3")));
 	// Digits too many to fit in the number stay part of the plain name.
-	EXPECT_EQ(FName(TEXT("Cube_99999999999")).GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(KeepsDigitsInPlainName(TEXT("Cube_99999999999")));
 }
 
 TEST(NameTest, NoneAndFindOnly)
